The earth-pressure tests press 計算 only once per sheet, so nothing pins what a user sees when they mistype a value, correct it and calculate again, or change a good input and recalculate. A rejection is also checked only for leaving θ as typed, and no case has several wrong inputs at once. Please cover repeated calculation on the same sheet: success, rejection and correction, and a changed input after later pages hold results. Also check that page-1 inputs and H keep their typed text, and that several wrong inputs give one message.

The page-1 tests work on a one-shot model. Each builds a sheet, types the inputs, calls compute_earth_pressure once and looks at the result. That pins the digits and the state after a single press, but a user rarely works that way. They type, press 計算, notice a mistake, retype one value and press again on the same sheet, with the previous outcome still on it.

The rejection tests come closest, because fill_every_result puts an old text in every result before the inputs are typed. Those old texts are planted by the test, though, not written by a calculation. No test goes from a real success to a rejection, and no test goes on to a success after a rejection. If the step left something behind that spoiled the next press, these tests would still pass.

There is a smaller gap in what a rejection checks about the inputs. ReportsMissingInput compares only Field::wall_inclination with the typed θ. For a row such as phi_empty or surcharge_negative, the input that caused the refusal is not the one compared. The fault test compares no input at all, and neither does the success test. If a calculation rewrote an input, the user would lose exactly the text they need to correct.

The third gap is the count of messages. The rejection rows each contain a single wrong value, so they cannot tell one message per press from one message per wrong input. Two or more wrong values in one row do tell them apart, because the test compares the whole recorded list with a list of one.

I want the sequences to use the same strict checks as the single-press tests, so the checks have to be callable. The success checks currently stand inline in ShowsTheFourResultsDigitForDigit, and SuccessClearsEveryLaterResultAndLocksTheCases repeats part of them. I move them into expect_success_state, which takes the sheet and an Example. It compares the four texts, the shown state, the page buttons and the print entries, and it also requires that the filled results are exactly Text14 to Text17. Both existing tests gain from this: the digit test now sees a stray later result, and the clearing test now sees wrong digits.

expect_rejected_state already exists, but it assumes that every result on the other pages was filled beforehand. After a real success on a new sheet the later pages are empty, so that assumption is wrong for a sequence. I give the helper the expected list as a parameter. The existing callers pass all_results_except for the four page-1 results, which is the comparison they make today, and the sequence passes an empty string. Writing a second helper for the empty case would duplicate the button and print checks for no benefit.

Typing needs a similar split. type_page1 types H, opens the page and then types the other six inputs. A correction happens on the page that is already open, so reopening it would change what is being tested, since open_page also touches the print entries. I put the six field and text pairs in page1_entries. type_page1 uses them, the sequences type them without reopening the page, and expect_inputs_as_typed walks the same pairs and adds H. The typing and the comparison therefore cannot drift apart.

The main sequence lives in expect_mistake_then_correction. It calculates the vertical_back example, types the wrong inputs over it and presses again, then types the right inputs and presses a third time. With q = 10, γ = 18 and H = 2.0 the first press shows KA 0.30, and PA is 0.30 × (20 + 36) = 16.80. If θ is then emptied, the second press must leave no result filled, only page button 1 enabled and no print entry on. The third press must bring back 16.80 and 5.746 with buttons 1 and 2. Under the present tests neither the second nor the third step is exercised after a real success.

The recorder is kept for all three presses. After the mistake it must hold exactly one message, and after the correction it must still hold only that one. This also catches a correction that succeeds on the sheet but warns the user a second time. SCOPED_TRACE names the press in a failure, because the same helper runs twice in one test and a bare line number would not say which press went wrong.

All the missing-input rows go through that sequence by means of a second TEST_P on the same fixture, so each refused value is tried as a mistake after a success. I don't do the same for the fault rows. One of them overflows with 1e308 and H 1e10, and H is typed before the page is opened, so that mistake is not one the user can correct on the open page. A single test with a slope of 35 against a repose angle of 30 covers the invalid_number path with H left at 2.0.

Recalculating with a changed but valid input deserves a test of its own. I calculate vertical_back, then put an uplift factor and a qmax on the sheet and enable the Case 1 button, as if the user had gone on to page 2. Then I type the no_surcharge inputs and press again. PA must fall from 16.80 to 0.30 × 36 = 10.80 and PAV from 5.746 to 3.694, the two later results must be gone, and the buttons must read "12---" again. That is the case where stale results would mislead most, because they would stand next to a new earth pressure.

For the message count I add three rows: every input empty, θ and φ both empty, and θ empty together with a slope of 35 that is steeper than φ = 30. The last one also settles which message wins. θ is refused by the input checks, and only inputs that pass those checks can be reported as giving no finite result, so missing_input is the right expectation. I leave out a missing input combined with an infinite one, because the order of those two decisions does not follow from the existing tests.

The comparison of typed texts applies to accepted inputs too. Among the examples are a full-width surcharge with a leading ideographic space and a value with a trailing unit, and the numeric reading should interpret such texts without replacing them in the field. The calculation is described as reading its inputs and writing its results, so I expect the typed text to survive. The check compares the UTF-8 bytes and names the field when it fails.

vertical_back and no_surcharge become named constants because the sequences need both their inputs and their expected digits. They stay in the example suite, so no example is lost. The four page-1 results also get one shared list in place of the repeated braces. Everything remains inside the anonymous namespace, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * units, full-width digits and thousands grouping in the typed text. Inputs the checks refuse give
  * one missing_input message, and inputs that pass the checks but give no finite result give one
  * invalid_number message. A success clears every later result and leaves buttons 1 and 2 usable. A
- * rejection clears and hides only this page's four results and leaves only page 1 usable.
+ * rejection clears and hides only this page's four results and leaves only page 1 usable. The inputs
+ * stay as typed in every outcome. A sheet that is calculated again, after a success or after a
+ * rejection, shows the latest outcome only.
  */
 #include "flume_test_support.h"
 
@@ -20,18 +22,34 @@
     const char *theta, *phi, *gamma, *slope, *q, *delta, *height;
 };
 
+const std::vector<Field> page1_results{Field::ka, Field::pa, Field::pav, Field::pv};
+
+// The six inputs on the page itself, each with its typed text; H belongs to the shape.
+std::vector<Entry> page1_entries(const EarthPressureInputs &in)
+{
+    return {{Field::wall_inclination, in.theta},
+            {Field::repose_angle, in.phi},
+            {Field::soil_unit_weight, in.gamma},
+            {Field::ground_slope, in.slope},
+            {Field::surcharge, in.q},
+            {Field::wall_friction_angle, in.delta}};
+}
+
 // H is typed first, before the earth-pressure page is opened; the other six inputs are typed after
 // the page is open.
 void type_page1(FlumeSheet &sheet, const EarthPressureInputs &in)
 {
     type_in(sheet, {{Field::wall_height, in.height}});
     flume::open_page(sheet, Page::EarthPressure);
-    type_in(sheet, {{Field::wall_inclination, in.theta},
-                    {Field::repose_angle, in.phi},
-                    {Field::soil_unit_weight, in.gamma},
-                    {Field::ground_slope, in.slope},
-                    {Field::surcharge, in.q},
-                    {Field::wall_friction_angle, in.delta}});
+    type_in(sheet, page1_entries(in));
+}
+
+// A calculation reads the inputs; it never rewrites what the user typed.
+void expect_inputs_as_typed(const FlumeSheet &sheet, const EarthPressureInputs &in)
+{
+    EXPECT_EQ(text(sheet, Field::wall_height), in.height);
+    for (const auto &[field, typed] : page1_entries(in))
+        EXPECT_EQ(text(sheet, field), typed) << flume::member_name(field).toStdString();
 }
 
 struct Example {
@@ -43,35 +61,48 @@
 
 void PrintTo(const Example &e, std::ostream *os) { *os << e.name; }
 
-class EarthPressureExample : public testing::TestWithParam<Example> {};
-
-TEST_P(EarthPressureExample, ShowsTheFourResultsDigitForDigit)
-{
-    const Example &e = GetParam();
-    FlumeSheet sheet;
-    common::MessageRecorder messages;
-    type_page1(sheet, e.in);
-    flume::compute_earth_pressure(sheet, messages);
-
-    EXPECT_TRUE(messages.messages.isEmpty());
+// KA before rounding is about 0.2973; PA is computed from the shown 0.30.
+constexpr Example vertical_back{
+    "vertical_back", {"90", "30", "18", "0", "10", "20", "2.0"}, "0.30", "16.80", "5.746", "5.746"};
+constexpr Example no_surcharge{
+    "no_surcharge", {"90", "30", "18", "0", "0", "20", "2.0"}, "0.30", "10.80", "3.694", "3.694"};
+
+// The state a success leaves: this page's four results shown digit for digit, no other one filled.
+void expect_success_state(const FlumeSheet &sheet, const Example &e)
+{
     EXPECT_EQ(text(sheet, Field::ka), e.ka);
     EXPECT_EQ(text(sheet, Field::pa), e.pa);
     EXPECT_EQ(text(sheet, Field::pav), e.pav);
     EXPECT_EQ(text(sheet, Field::pv), e.pv);
-    for (Field f : {Field::ka, Field::pa, Field::pav, Field::pv})
+    for (Field f : page1_results)
         EXPECT_TRUE(sheet.is_shown(f));
+    EXPECT_EQ(filled_results(sheet), "Text14 Text15 Text16 Text17");
     // A success leaves pages 1 and 2 usable, and the first print entry is on because PV holds
     // text.
     EXPECT_EQ(page_buttons(sheet), "12---");
     EXPECT_EQ(print_entries(sheet), "1----");
 }
 
+class EarthPressureExample : public testing::TestWithParam<Example> {};
+
+TEST_P(EarthPressureExample, ShowsTheFourResultsDigitForDigit)
+{
+    const Example &e = GetParam();
+    FlumeSheet sheet;
+    common::MessageRecorder messages;
+    type_page1(sheet, e.in);
+    flume::compute_earth_pressure(sheet, messages);
+
+    EXPECT_TRUE(messages.messages.isEmpty());
+    expect_success_state(sheet, e);
+    expect_inputs_as_typed(sheet, e.in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, EarthPressureExample,
     testing::Values(
-        // KA before rounding is about 0.2973; PA is computed from the shown 0.30.
-        Example{"vertical_back", {"90", "30", "18", "0", "10", "20", "2.0"}, "0.30", "16.80", "5.746", "5.746"},
-        Example{"no_surcharge", {"90", "30", "18", "0", "0", "20", "2.0"}, "0.30", "10.80", "3.694", "3.694"},
+        vertical_back,
+        no_surcharge,
         Example{"inclined_back_sloping_ground", {"80", "30", "18", "10", "10", "30", "1.5"}, "0.45", "15.76",
                 "10.130", "10.130"},
         // sin 80° / sin 100° is 1 only with the angle constant of the conversion, which decides PA.
@@ -102,15 +133,30 @@
     common::MessageRecorder messages;
     // Every result starts filled, so the test can show which results a success clears.
     fill_every_result(sheet);
-    type_page1(sheet, {"90", "30", "18", "0", "10", "20", "2.0"});
-    flume::compute_earth_pressure(sheet, messages);
-
-    // Only four names are left, one for each of this page's results; every later result is
-    // cleared.
-    EXPECT_EQ(filled_results(sheet), "Text14 Text15 Text16 Text17");
-    EXPECT_EQ(page_buttons(sheet), "12---");
-    // Clearing qmax, Mto and both Mt1 took their print entries with them.
-    EXPECT_EQ(print_entries(sheet), "1----");
+    type_page1(sheet, vertical_back.in);
+    flume::compute_earth_pressure(sheet, messages);
+
+    // Only this page's results are left; every later result is cleared. Clearing qmax, Mto and
+    // both Mt1 took their print entries with them.
+    expect_success_state(sheet, vertical_back);
+}
+
+// The user goes on to page 2, comes back to a changed surcharge and calculates again.
+TEST(EarthPressure, RecalculationReplacesTheResultsAndLocksTheCasesAgain)
+{
+    FlumeSheet sheet;
+    common::MessageRecorder messages;
+    type_page1(sheet, vertical_back.in);
+    flume::compute_earth_pressure(sheet, messages);
+    given_result(sheet, Field::uplift_safety_factor, "2.02");
+    given_result(sheet, Field::max_bearing, "18.9");
+    sheet.set_page_button_enabled(Page::Case1, true);
+
+    type_in(sheet, page1_entries(no_surcharge.in));
+    flume::compute_earth_pressure(sheet, messages);
+
+    EXPECT_TRUE(messages.messages.isEmpty());
+    expect_success_state(sheet, no_surcharge);
 }
 
 struct Rejection {
@@ -122,12 +168,12 @@
 
 class EarthPressureRejected : public testing::TestWithParam<Rejection> {};
 
-// Rejected input clears only this page's results and leaves only this page usable.
-void expect_rejected_state(const FlumeSheet &sheet)
-{
-    // Results on the other pages stay filled; a rejection clears nothing beyond this page.
-    EXPECT_EQ(filled_results(sheet), all_results_except({Field::ka, Field::pa, Field::pav, Field::pv}));
-    for (Field f : {Field::ka, Field::pa, Field::pav, Field::pv})
+// Rejected input clears only this page's results and leaves only this page usable. left_standing
+// names the results that were filled on the other pages: a rejection clears nothing beyond this page.
+void expect_rejected_state(const FlumeSheet &sheet, const std::string &left_standing)
+{
+    EXPECT_EQ(filled_results(sheet), left_standing);
+    for (Field f : page1_results)
         EXPECT_FALSE(sheet.is_shown(f));
     EXPECT_EQ(page_buttons(sheet), "1----");
     EXPECT_EQ(print_entries(sheet), "-----");
@@ -144,12 +190,49 @@
     flume::compute_earth_pressure(sheet, messages);
 
     EXPECT_EQ(messages.messages, QList<Message>{missing_input});
-    expect_rejected_state(sheet);
-    EXPECT_EQ(text(sheet, Field::wall_inclination), GetParam().in.theta);  // the input stays as typed
+    expect_rejected_state(sheet, all_results_except(page1_results));
+    expect_inputs_as_typed(sheet, GetParam().in);
+}
+
+// Three calculations on one sheet with the page left open: a success, a mistake typed over it, and
+// the correction. H stays that of the first calculation.
+void expect_mistake_then_correction(const EarthPressureInputs &wrong, const Message &message)
+{
+    FlumeSheet sheet;
+    common::MessageRecorder messages;
+    type_page1(sheet, vertical_back.in);
+    flume::compute_earth_pressure(sheet, messages);
+    {
+        SCOPED_TRACE("first success");
+        EXPECT_TRUE(messages.messages.isEmpty());
+        expect_success_state(sheet, vertical_back);
+    }
+
+    type_in(sheet, page1_entries(wrong));
+    flume::compute_earth_pressure(sheet, messages);
+    {
+        SCOPED_TRACE("mistake");
+        EXPECT_EQ(messages.messages, QList<Message>{message});
+        expect_rejected_state(sheet, "");  // the later pages held nothing yet
+    }
+
+    type_in(sheet, page1_entries(vertical_back.in));
+    flume::compute_earth_pressure(sheet, messages);
+    {
+        SCOPED_TRACE("correction");
+        EXPECT_EQ(messages.messages, QList<Message>{message});  // no second message
+        expect_success_state(sheet, vertical_back);
+    }
+}
+
+TEST_P(EarthPressureRejected, HidesAnEarlierSuccessUntilCorrected)
+{
+    expect_mistake_then_correction(GetParam().in, missing_input);
 }
 
 // Zero, "0.0" and letters are all refused as θ, just as empty text is. A negative slope or
-// surcharge is refused, while the examples above accept zero and empty values for both.
+// surcharge is refused, while the examples above accept zero and empty values for both. Several
+// wrong inputs still give one message, and a missing θ is reported ahead of a slope too steep for φ.
 INSTANTIATE_TEST_SUITE_P(Inputs, EarthPressureRejected,
                          testing::Values(Rejection{"theta_empty", {"", "30", "18", "0", "10", "20", "2"}},
                                          Rejection{"theta_zero", {"0", "30", "18", "0", "10", "20", "2"}},
@@ -159,7 +242,11 @@
                                          Rejection{"gamma_zero", {"90", "30", "0", "0", "10", "20", "2"}},
                                          Rejection{"delta_empty", {"90", "30", "18", "0", "10", "", "2"}},
                                          Rejection{"slope_negative", {"90", "30", "18", "-1", "10", "20", "2"}},
-                                         Rejection{"surcharge_negative", {"90", "30", "18", "0", "-10", "20", "2"}}));
+                                         Rejection{"surcharge_negative", {"90", "30", "18", "0", "-10", "20", "2"}},
+                                         Rejection{"every_input_empty", {"", "", "", "", "", "", ""}},
+                                         Rejection{"theta_and_phi_empty", {"", "", "18", "0", "10", "20", "2"}},
+                                         Rejection{"theta_empty_slope_too_steep",
+                                                   {"", "30", "18", "35", "10", "20", "2"}}));
 
 class EarthPressureFault : public testing::TestWithParam<Rejection> {};
 
@@ -173,7 +260,13 @@
     flume::compute_earth_pressure(sheet, messages);
 
     EXPECT_EQ(messages.messages, QList<Message>{invalid_number});
-    expect_rejected_state(sheet);
+    expect_rejected_state(sheet, all_results_except(page1_results));
+    expect_inputs_as_typed(sheet, GetParam().in);
+}
+
+TEST(EarthPressure, SlopeTooSteepHidesAnEarlierSuccessUntilCorrected)
+{
+    expect_mistake_then_correction({"90", "30", "18", "35", "10", "20", "2.0"}, invalid_number);
 }
 
 // 1e999 lies beyond double range, so it reads as an infinite number rather than as refused text
